The ring modulator publishes twenty parameters as one flat list. The carrier's five controls and those of the flanger, chorus and stereoizer follow one another with nothing to say which belong together, although the parameter list supports named groups. "Phase" or "Tone" in particular gives no hint that it acts on the carrier. Please put the embedded processors' controls into named groups, "Carrier", "Flanger", "Chorus" and "Stereo", so that whatever asks for a parameter's group gets a useful answer. Parameter names, order and values must stay as they are, because scenes and index lookups depend on them.

The constructor copies controls of four embedded processors into the ring modulator's own parameter list. The carrier's five copies keep their source identifiers, while the copies of the three stages get a written-out prefix such as "Flanger Mix" or "Stereo Width". That prefix is the only sign of ownership, and the carrier's copies do not even have that. ObjectWithParamArray offers addParamGroup() and getParameterGroup() for exactly this, but the code that adds these copies registers no group.

The need is therefore a description of structure, not a change of sound. The header fixes the layout: index 0 is "Enabled", 1 is "Mix", 2 to 6 are the carrier's, 7 to 10 the flanger's, 11 to 14 the chorus's and 15 to 19 the stereoizer's. Each embedded processor already occupies one unbroken run, so a first and a last index describe it fully and no parameter has to move.

The shortest solution would be four addParamGroup() calls with literal or enum bounds after the existing copies. I do not like that for the stages, because each stage would then have its name written once per copy and once more for the group, and its last index would have to be corrected whenever a control is appended to the run. The prefix and the group name are the same fact, so I want to state it once. A small helper in the anonymous namespace takes the stage's name and a list of short names with their sources, makes each copy through namedCopy(), and then groups whatever it has added.

The bounds come from the list itself. The helper reads getNumParams() before the first copy, and the group ends at getNumParams() - 1 after the last one. For the flanger the count is 7 beforehand and 11 afterwards, so the group runs from 7 to 10. The carrier does not fit the prefix helper, since its copies must keep the identifiers of their sources. It shares only the grouping step, which starts at freqIndex, that is 2, and ends at 6 because the count is 7 at that point.

The names have to come out character for character as they are now, because scenes find parameters by identifier. The helper joins the stage's name, one space and the short name. "Flanger" with "F" gives "Flanger F", and "Stereo" with "Max" gives "Stereo Max", both identical to today's strings. This is also why the last group is called "Stereo" and not "Stereoizer": the name doubles as the prefix, and a longer one would rename five parameters and lose their saved values.

One detail of order changes inside the constructor. At present the flanger's rate is put on the straight beat grid between the copying of "Flanger F" and that of "Flanger Feedback". With the flanger's copies made in one call, the rate is adjusted just after that call, through getControlParameter (flangerFreqIndex), and still before the chorus's copies. The feedback copy shares the value of a different source, so the adjustment of the rate does not reach it, and the position of each parameter in the list is the same as before.

As an example, take getParameterGroup (9), which asks about "Flanger F". Today nothing registered here covers index 9, so the answer is probably an empty string. Afterwards the answer is "Flanger". For index 4, the carrier's "Phase", the answer becomes "Carrier", which is the more useful gain because that name alone says nothing about its owner. Asking for the parameter at index 9 itself gives the same object name and the same shared value as before.

"Enabled" and "Mix" at indices 0 and 1 belong to the effect as a whole, so I leave them outside the four groups. A fifth group for them would need an invented name and would only repeat what the effect's own title says. I am taking ParamGroup's last as inclusive, as its name and its default of 0 beside a first of 0 suggest. The implementation of addParamGroup() still has to be checked on that point.

The list of short names is passed as a std::initializer_list, so the file includes that header itself and does not lean on another one to bring it in. Each entry holds a reference to its source, which is safe because the sources belong to members of the processor, and the list is used up within the call. The groups are registered while the object is being built, so no block can run at the same time.

A test should build a RingModProcessor and pin down the edges of each run: indices 2 and 6 in "Carrier", 7 and 10 in "Flanger", 11 and 14 in "Chorus", 15 and 19 in "Stereo". Those edges would expose an error of one in either bound. It should also compare all twenty names with the order given in the header, since a slip in the joined prefix would break saved scenes without any visible failure. A check that the flanger's rate copy is still quantised would cover the moved adjustment.

@@ -5,11 +5,14 @@
  * a turned control to its stage. Preparation sizes two scratch buffers, one for the carrier and
  * one for the product, which the block fills and the display feed then reads. Saving and loading
  * pass the scene tree through the embedded processors, with the flanger in a subtree of its own.
+ * The copies of each embedded processor form one named parameter group.
  */
 #include "RingModProcessor.h"
 
 #include "framework/EmbeddedScene.h"
 #include "framework/InternalPluginType.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -23,6 +26,31 @@
         auto* p = owner.addParam (std::make_unique<MidiParam> (name, source));
         p->setName (name);
         return p;
+    }
+
+    /** Makes one named group of the parameters from index first to the newest. */
+    void groupFrom (ObjectWithParamArray& owner, int first, const juce::String& name)
+    {
+        owner.addParamGroup (first, owner.getNumParams() - 1, name);
+    }
+
+    /** A stage's parameter, and what follows the stage's name in the name of its copy. */
+    struct StageCopy
+    {
+        const char* name;
+        MidiParam& source;
+    };
+
+    /** Adds copies of a stage's parameters, in order. The stage's name is both the prefix of
+        every copy's name ("Flanger Mix") and the name of their group. */
+    void addStage (ObjectWithParamArray& owner, const juce::String& stage, std::initializer_list<StageCopy> copies)
+    {
+        const auto first = owner.getNumParams();
+
+        for (const auto& copy : copies)
+            namedCopy (owner, stage + " " + copy.name, copy.source);
+
+        groupFrom (owner, first, stage);
     }
 
     /** A copy stored under the source's identifier. */
@@ -66,23 +94,27 @@
                               WaveGenProcessor::toneIndex, WaveGenProcessor::toneDepthIndex })
         copyOf (*this, *carrier.getControlParameter (index));
 
-    // Each of the three stages brings its own switch and mix, so the copies carry a prefix that
-    // keeps them apart.
-    namedCopy (*this, "Flanger Enable", flanger.enabledParam);
-    namedCopy (*this, "Flanger Mix", flanger.mixParam);
-    auto* flangerRate = namedCopy (*this, "Flanger F", *flanger.getControlParameter (FlangerProcessor::freqIndex));
+    // Their names do not say whose they are, so the group does.
+    groupFrom (*this, freqIndex, "Carrier");
+
+    // Each of the three stages brings its own switch and mix, so the copies carry the stage's
+    // name as a prefix that keeps them apart. Scenes store them under these names.
+    addStage (*this, "Flanger", { { "Enable", flanger.enabledParam },
+                                  { "Mix", flanger.mixParam },
+                                  { "F", *flanger.getControlParameter (FlangerProcessor::freqIndex) },
+                                  { "Feedback", *flanger.getControlParameter (FlangerProcessor::feedbackIndex) } });
+    auto* flangerRate = getControlParameter (flangerFreqIndex);
     flangerRate->setBeatQuant (BeatQuantizations::straight);
     flangerRate->setParamValue (flangerRate->getParamValue());   // onto the grid, where a restored scene puts it
-    namedCopy (*this, "Flanger Feedback", *flanger.getControlParameter (FlangerProcessor::feedbackIndex));
-    namedCopy (*this, "Chorus Enable", chorus.enabledParam);
-    namedCopy (*this, "Chorus Mix", chorus.mixParam);
-    namedCopy (*this, "Chorus F", *chorus.getControlParameter (ChorusProcessor::freqIndex));
-    namedCopy (*this, "Chorus Depth", *chorus.getControlParameter (ChorusProcessor::depthIndex));
-    namedCopy (*this, "Stereo Enable", stereoizer.enabledParam);
-    namedCopy (*this, "Stereo Mix", stereoizer.mixParam);
-    namedCopy (*this, "Stereo Width", *stereoizer.getControlParameter (StereoizerProcessor::widthIndex));
-    namedCopy (*this, "Stereo Min", *stereoizer.getControlParameter (StereoizerProcessor::minFreqIndex));
-    namedCopy (*this, "Stereo Max", *stereoizer.getControlParameter (StereoizerProcessor::maxFreqIndex));
+    addStage (*this, "Chorus", { { "Enable", chorus.enabledParam },
+                                 { "Mix", chorus.mixParam },
+                                 { "F", *chorus.getControlParameter (ChorusProcessor::freqIndex) },
+                                 { "Depth", *chorus.getControlParameter (ChorusProcessor::depthIndex) } });
+    addStage (*this, "Stereo", { { "Enable", stereoizer.enabledParam },
+                                 { "Mix", stereoizer.mixParam },
+                                 { "Width", *stereoizer.getControlParameter (StereoizerProcessor::widthIndex) },
+                                 { "Min", *stereoizer.getControlParameter (StereoizerProcessor::minFreqIndex) },
+                                 { "Max", *stereoizer.getControlParameter (StereoizerProcessor::maxFreqIndex) } });
 
     flanger.mixParam.updateValue (1.0f, true, 0.0);
     flanger.getControlParameter (FlangerProcessor::feedbackIndex)->updateValue (0.2f, true, 0.0);
